Two host tests check the saved settings file loosely. The first-start test repeats one check for each `[Main]` key and reads past the end of the file if that section is cut short. The saved-lock test accepts any value that merely begins with the expected digits. Both should compare what was saved directly, so that a wrong file gives a plain test failure.

The first-start test checks the `[Main]` section with four nearly identical statements, which take `lines.at(main + 1)` to `lines.at(main + 4)` and test each for a prefix. The `ASSERT_GT` before them only proves that the header was found behind the `[Velt]` lines. It says nothing about how many lines follow the header. If shutdown wrote the header and only two keys at the end of the file, the later `at()` calls could go out of range. That is an assertion abort in a debug Qt and undefined behaviour otherwise, so the test run could break off instead of naming the missing key.

The saved-lock test has a different looseness. `Saved().contains("FileSize=675")` searches the raw bytes, so a file holding `FileSize=6750` passes, and `LockButton=30` passes for `LockButton=3`. The point of that test is that the computed size replaces the 10 that was read, so a wrong number with the right leading digits is just what it should catch. It also calls `Saved()` once for each check, although both checks concern the same file.

For `[Main]` I put the four expected keys in one list, build a second list from the saved lines and compare the two once. `mid()` suits this because it returns fewer elements when the list ends early. A file ending after `Slim=` and `StayOnTop=` then gives a list of those two entries, plus an empty one if the last line ends in a newline, which differs from the expected four and fails in the ordinary way. Adding a size assertion in front of the four statements would also prevent the bad access, but it would keep the repetition and the index arithmetic.

The comparison must stay as strict as the prefix checks. I therefore cut each line just after its `=` and keep that character: `Slim=0` becomes `Slim=`, while `Slimmer=0` becomes `Slimmer=` and does not match. For a line without `=`, `indexOf` gives -1, so `left(0)` yields an empty entry, which does not match either. Splitting at `=` and taking the first part would accept a bare `Slim`, which the present check rejects. The values remain unchecked, as the existing comment intends, since `Left` and `Top` probably depend on where the window system places the window.

In the saved-lock test I split the saved text at the newlines and ask the resulting list for whole lines. `FileSize=675` still matches, and `FileSize=6750` no longer does. This relies on lines ending in a plain newline without trailing blanks. The settings writer probably guarantees that, because the first-start test already compares complete `[Velt]` entries. I do not add a fixture helper for the split, as it is a single short expression. Only the tests change, so nothing in the program behaves differently.

@@ -172,11 +172,16 @@
     // indexOf() gives -1 for a missing section. The bound also places [Main] behind the twelve
     // lines of [Velt], so the calculator's section was written first.
     ASSERT_GT(main, expected.size() - 1);
-    // Only the keys and their order are checked here, not the values behind them.
-    EXPECT_TRUE(lines.at(main + 1).startsWith("Slim="));
-    EXPECT_TRUE(lines.at(main + 2).startsWith("StayOnTop="));
-    EXPECT_TRUE(lines.at(main + 3).startsWith("Left="));
-    EXPECT_TRUE(lines.at(main + 4).startsWith("Top="));
+    const QList<QByteArray> expectedKeys = {"Slim=", "StayOnTop=", "Left=", "Top="};
+    // Only the keys and their order are checked here, not the values behind them: each line is cut
+    // after its '=', and a line without one leaves an empty entry. mid() takes fewer lines where
+    // the file ends early, so a section cut short fails the comparison and is not read past its
+    // end.
+    QList<QByteArray> keys;
+    for (const QByteArray& line : lines.mid(main + 1, expectedKeys.size())) {
+        keys.append(line.left(line.indexOf('=') + 1));
+    }
+    EXPECT_EQ(keys, expectedKeys);
 }
 
 TEST_F(HostTest, ASecondStartShowsNoAboutBoxAndRestoresTheFirstRun)
@@ -213,8 +218,11 @@
     EXPECT_EQ(calculator->tbFileSize->position(), 675);
     Stop();
     // Shutdown writes the computed size, not the 10 that was read.
-    EXPECT_TRUE(Saved().contains("FileSize=675"));
-    EXPECT_TRUE(Saved().contains("LockButton=3"));
+    // Whole lines are compared, as a search in the text would also accept a longer number that
+    // begins with the same digits.
+    const QList<QByteArray> lines = Saved().split('\n');
+    EXPECT_TRUE(lines.contains("FileSize=675"));
+    EXPECT_TRUE(lines.contains("LockButton=3"));
 }
 
 TEST_F(HostTest, RestoresPositionsWithinTheRangesInForceWhenRead)
